The article paging test says an empty page ends the paging without wiping the list, yet it never loads an empty next page, and it never meets an unreadable next page either. Cover both when loading more, so that a regression losing the articles on show is caught.

The comment above the first region promises that an empty page ends the paging without wiping the list, but the steps below it do something else. The load of page 2 runs while the service still holds its articles, so it brings the remaining records and the list grows to the twelve that the next comment mentions. Only afterwards does `setArticles({})` empty the service, and the next request is a refresh, which is expected to replace the list with nothing. A model that cleared its list on an empty page 2 would pass these lines.

The cause is the order of two statements. If the service is emptied after the full first page and before `load(vm, true)`, page 2 really comes back empty. For ten articles on show, the present lines give twelve after loading more; the new ones must give ten, with no error, `hasMore()` false and `onLoading()` declining to start. The refresh that follows still ends at 0, but it now replaces ten articles instead of twelve, so its comment has to say so.

The unreadable reply has a similar gap, because the text `id` is only tried on a refresh. I add an eleventh article whose `id` is `"11"` while ten good ones are on show, which makes page 2 the bad one. The expected result is an error, still ten articles, and `hasMore()` still true. That follows from the rule of `PagedListModel` that a failed load keeps the data and does not count the page, so the same page can be asked for again.

I put this case before the existing bad refresh rather than at the end, because the comment there speaks of the id checked at the end. The failure must not leak into that later check, which expects `hasError()` to be true and could otherwise be satisfied by a leftover error. A refresh in between reads the ten good records of page 1 and has to clear the error first. The eleventh record is also taken out of `mixed`, so the bad refresh still concerns one bad record among ten.

@@ -299,10 +299,15 @@
     // An empty page ends the paging without wiping the list.
     ASSERT_TRUE(load(vm, false));
     ASSERT_EQ(vm.articles()->size(), 10);
+    // The full first page promises more, but the service has run out by the time page 2 is asked for.
+    ArticleEndpoints::of(dev()).setArticles({});
     ASSERT_TRUE(load(vm, true));
-    ArticleEndpoints::of(dev()).setArticles({});
+    EXPECT_FALSE(vm.model()->hasError());
+    EXPECT_EQ(vm.articles()->size(), 10);
+    EXPECT_FALSE(vm.model()->hasMore());
+    EXPECT_FALSE(vm.onLoading());
     // A refresh asks for the first page again. The service now answers successfully with no
-    // articles, so the twelve on show are replaced by none, unlike the failed reply further down.
+    // articles, so the ten on show are replaced by none, unlike the failed replies further down.
     ASSERT_TRUE(vm.onRefresh());
     ASSERT_TRUE(test_wait::until([&] { return !vm.model()->isLoading(); }));
     EXPECT_EQ(vm.articles()->size(), 0);
@@ -314,6 +319,18 @@
     ArticleEndpoints::of(dev()).setArticles(mixed);
     ASSERT_TRUE(load(vm, false));
     ASSERT_EQ(vm.articles()->size(), 10);
+    // On page 2 the bad record leaves page 1 on show, and the page can still be asked for.
+    mixed << article(11);
+    mixed.last()["id"] = "11";
+    ArticleEndpoints::of(dev()).setArticles(mixed);
+    ASSERT_TRUE(load(vm, true));
+    EXPECT_TRUE(vm.model()->hasError());
+    EXPECT_EQ(vm.articles()->size(), 10);
+    EXPECT_TRUE(vm.model()->hasMore());
+    // Page 1 is still good, so a refresh clears the error before the next case.
+    mixed.removeLast();
+    ASSERT_TRUE(load(vm, false));
+    ASSERT_FALSE(vm.model()->hasError());
     // One bad record among ten is enough: the other nine are not taken over either. The numeric id
     // 4 checked at the end is therefore still the one from the earlier load.
     mixed[3]["id"] = "4";
